When building a new engine or reading reference lists throws, TMappingEngine is left in a state that its own flags misreport. A failed build has already discarded the working engine, so the next evaluation has nothing to run on. A list reload that fails after an earlier successful load still counts as loaded, so rules can run on incomplete lists. After a failed build, the previous engine should stay usable with its lists. After a failed list load or a failed ReloadAll, the lists concerned should be read again when a text next needs them. Successful loads must behave as they do today.

The bLoaded flags are meant to describe the engine object in use, and the code relies on them to decide whether a list still has to be read. That description is correct as long as every step succeeds. I want it to hold after a throw as well, because both the engine build and the list loads work through the repository connection, and a database call can fail at any time.

The first weak point is makeEngine. It resets OScripter_ and OExpression_ before it calls CreateJobEngine. If that call throws, both pointers are null, while the line that clears the four flags is never reached. The object then claims to hold lists in an engine that no longer exists. The Expression() accessor dereferences OExpression_ without a check, so the next use after a caught error is undefined behaviour rather than a readable message.

There is a second variant of the same failure. If CreateJobEngine succeeds but SetAllGlobalVariable throws, OExpression_ points to the new, empty engine, OScripter_ is still null and the flags still describe the old engine. Suppose bLoadedBusGroups was true before the call. Today it stays true although the new engine has no groups. With the new order, the same throw leaves the old engine, its scripter and its groups in place, so the value true is still correct.

The solution is to build everything in local variables and to take it over at the end. The engine gets its formats and global variables, and the scripter is constructed on it, before any member changes. The local scripter is declared after the local engine, so if something throws during the set-up, the scripter is destroyed first. After that come only pointer moves, a string assignment and the flag assignments. The scripter keeps a valid pointer, because moving a unique_ptr does not move the object that it owns.

I considered keeping the early resets and clearing the flags next to them. That would make the flags correct, but it would still leave no engine to evaluate with, and each later use would need a check for that state. Keeping the previous engine until its replacement is complete avoids the state altogether. The cost is that two engines exist for a short time, which I accept because the old one does no work during the build. The old scripter must still be released before the old engine, so I keep that order when the members are replaced.

The formats deserve a short check, because a build with blank arguments must still give the defaults. With a blank date and a blank time, the new engine receives "dd/mm/yyyy" and "hh:nn:ss" exactly as before, since only the object that receives them is different. sCurrentGlobalVariables_ now changes only when the new engine is taken over. Otherwise it could name variables that the retained engine never defined. bEngineVarParamLoaded_ is still set on the last line, so a failed first refresh leaves it false and the next call builds again.

The second weak point is in the list loaders. The present comment says that a load that throws is tried again by the next text that needs it. This is true only for the first load, when the flag is still false. The fcMapping widget calls LoadBusGroups, LoadTransTables and LoadPatternGrps directly as reloads, and at that time the flag is usually already true. Nothing clears it before the read, so it is still true after a throw.

A failed reload matters because the shared loaders drop each list and add it anew instead of preparing a complete replacement. Take two groups, A and B, that are loaded with bLoadedBusGroups true, and a reload that replaces A and then throws while it reads the items of B. Under the present lines the flag remains true, B is probably empty or cut short, and a rule that uses B gives a wrong result without any error. Under the new lines the flag is false from the start of the reload, so the next text that needs groups reads them again.

Clearing the flag as the first statement of each loader is enough, and it needs no try block. An alternative is to catch the exception, clear the flag and rethrow, but that adds code to five functions for the same result. lstTranTbls and lstBusGrp are assigned only when the load returns, so they keep the former names after a failure. I leave that as it is, because the retry replaces them.

The two address loaders need a little more thought, because each of them also calls LoadPatternGrps. If LoadAddressLists throws, bLoadedParseAddress is false and the pattern flag keeps its value, which is right because the pattern tables were not touched. If the pattern load throws, both flags are false. The address lists are then read once more than strictly necessary, which I prefer to a flag that covers only half of the work.

ReloadAll needs its own step. It reads the families in sequence, so a throw in LoadBusGroups means that LoadTransTables and LoadParseAddress never run. With only the change in the loaders, bLoadedTransTable would stay true, and the old translation tables would pass for refreshed ones. I therefore clear all four flags before the first read. The consequence is that, while the repository remains unreachable, a later text that needs translation tables raises an error instead of using the older copy. That is acceptable, because the user has asked for fresh lists.

A test should load the groups, make the repository read fail during LoadBusGroups, and check that bLoadedBusGroups is false and that a later LoadLists with a group function restores the flag. A second test should make the first refresh fail and check that Evaluate still works and that the flags are unchanged. A third should let ReloadAll fail at the groups and expect all four flags to be false. How best to provoke the failures still has to be checked; dropping a table in a test repository is probably the simplest way.

@@ -3,7 +3,9 @@
  * object and the scripter on top of it, LoadLists fills the reference lists a text names,
  * LoadSourceVariables sets the columns, and Evaluate or TimedRun then executes the text. The
  * bLoaded flags describe the current engine object, so building a new one clears them, and its
- * lists and column variables must be loaded again before rules that use them run.
+ * lists and column variables must be loaded again before rules that use them run. A build that
+ * throws leaves the current engine and its flags in place. The flag of a list is clear from the
+ * start of a load until that load has returned, so it never vouches for a list half read.
  */
 #include "ucMappingEngine.h"
 
@@ -66,33 +68,42 @@
     OExpression_.reset();
 }
 
+// The new engine is set up completely before it replaces the current one. A throw on the way
+// leaves the current engine, its scripter, its lists and the flags as they were, so that rules
+// can still be evaluated after the caller has shown the error.
 void TMappingEngine::makeEngine(const QString &dateFormat, const QString &timeFormat, const QString &globalVar)
 {
-    OScripter_.reset();
-    OExpression_.reset();
     TJobEngineSetup setup;
     setup.jobId = 1;
     setup.userName = userName_;
     setup.engineConfig = sEngineConfig_;
-    OExpression_ = CreateJobEngine(repository_, setup);
+    std::unique_ptr<TExpression> engine = CreateJobEngine(repository_, setup);
     const QString date = dateFormat.trimmed().isEmpty() ? QStringLiteral("dd/mm/yyyy") : dateFormat;
     const QString time = timeFormat.trimmed().isEmpty() ? QStringLiteral("hh:nn:ss") : timeFormat;
-    OExpression_->SetSrcDateTimeFormat(date, time);
-    OExpression_->SetDestDateTimeFormat(date, time);
-    OExpression_->sGlobalVar = globalVar;
-    OExpression_->SetAllGlobalVariable(globalVar);
+    engine->SetSrcDateTimeFormat(date, time);
+    engine->SetDestDateTimeFormat(date, time);
+    engine->sGlobalVar = globalVar;
+    engine->SetAllGlobalVariable(globalVar);
+    // Declared after the engine, so that a throw destroys the scripter before it.
+    std::unique_ptr<TScripter> scripter = std::make_unique<TScripter>(engine.get());
+
+    // The set-up is complete and the members change only from here on. The current scripter
+    // evaluates through the current engine, so it is released first.
+    OScripter_.reset();
+    OExpression_ = std::move(engine);
+    OScripter_ = std::move(scripter);
     // Remembered so that SetGlobalVariables can later delete the variables this list defined.
     sCurrentGlobalVariables_ = globalVar;
-    OScripter_ = std::make_unique<TScripter>(OExpression_.get());
     // A new engine holds no lists and no source columns.
     bLoadedTransTable = bLoadedBusGroups = bLoadedPatternGrps = bLoadedParseAddress = false;
     bEngineVarParamLoaded_ = true;
 }
 
 // The first call after construction builds a new engine and so drops lists and columns loaded
-// before it; later calls keep them. Blank formats then mean the engine's current ones, not the
-// defaults: with date "yyyy-mm-dd", a blank time and a current time format of "hh:nn:ss",
-// sDateTimeFormat becomes "yyyy-mm-dd hh:nn:ss".
+// before it; later calls keep them. When that build throws, the engine in use keeps its lists and
+// columns, and the next call builds again. In later calls blank formats mean the engine's current
+// ones, not the defaults: with date "yyyy-mm-dd", a blank time and a current time format of
+// "hh:nn:ss", sDateTimeFormat becomes "yyyy-mm-dd hh:nn:ss".
 void TMappingEngine::RefreshExpressionObjects(const QString &dateFormat, const QString &timeFormat,
                                               const QString &globalVar)
 {
@@ -118,30 +129,37 @@
     sCurrentGlobalVariables_ = globalVar;
 }
 
-// The flag is set only after the load returns, so a load that throws is tried again by the next
-// text that needs it. A later change to iMaxItemsToLoad does not reach lists already loaded.
+// Each loader clears its flag first and sets it only after the load returns. A reload drops the
+// lists and adds them anew, so a throw can leave some of them missing or cut short. With the flag
+// clear, the next text that needs the lists reads them again, even if they had been loaded before.
+// A later change to iMaxItemsToLoad does not reach lists already loaded.
 void TMappingEngine::LoadTransTables()
 {
+    bLoadedTransTable = false;
     lstTranTbls = LoadTranslationTables(*OExpression_, repository_, ItemsLoadedAtLimit(iMaxItemsToLoad));
     bLoadedTransTable = true;
 }
 
 void TMappingEngine::LoadBusGroups()
 {
+    bLoadedBusGroups = false;
     lstBusGrp = LoadBusinessGroups(*OExpression_, repository_, ItemsLoadedAtLimit(iMaxItemsToLoad));
     bLoadedBusGroups = true;
 }
 
 void TMappingEngine::LoadPatternGrps()
 {
+    bLoadedPatternGrps = false;
     LoadPatternTables(*OExpression_, repository_, 0);
     bLoadedPatternGrps = true;
 }
 
 // Differs from LoadParseAddress only in the last argument and sets the same flag, so LoadLists
-// does not load the address lists again after either one.
+// does not load the address lists again after either one. The flag covers both steps: it stays
+// clear when the address lists or the pattern tables after them fail to load.
 void TMappingEngine::LoadParseAddressLists()
 {
+    bLoadedParseAddress = false;
     LoadAddressLists(*OExpression_, repository_, ItemsLoadedAtLimit(iMaxItemsToLoad), false);
     LoadPatternGrps();
     bLoadedParseAddress = true;
@@ -149,6 +167,7 @@
 
 void TMappingEngine::LoadParseAddress()
 {
+    bLoadedParseAddress = false;
     LoadAddressLists(*OExpression_, repository_, ItemsLoadedAtLimit(iMaxItemsToLoad), true);
     LoadPatternGrps();
     bLoadedParseAddress = true;
@@ -210,10 +229,15 @@
     }
 }
 
-// Ignores the flags and reads the lists anew. They go before the columns because virtual rules may
-// use them during LoadSourceVariables.
+// Reads the lists anew whatever the flags say. They go before the columns because virtual rules
+// may use them during LoadSourceVariables.
 void TMappingEngine::ReloadAll(const std::vector<TSourceColumnValue> &columns, const QString &afterLoadScripts)
 {
+    // Cleared together before the first read: when one load throws, the lists after it have not
+    // been refreshed, and the next text that needs them must read them instead of using the old
+    // ones.
+    bLoadedTransTable = bLoadedBusGroups = false;
+    bLoadedPatternGrps = bLoadedParseAddress = false;
     LoadBusGroups();
     LoadTransTables();
     LoadParseAddress();
